When a forced logout cannot save a signed document in any folder, it falls back on the document's temporary file without checking that the file still exists. If that file is gone but the signed result is still in memory, keep the result in a new temporary file, so the signature survives the logout.

When no folder accepted the document, the fallback only writes a temporary file if `doc->temporaryPath` is empty and `doc->content` is set, which is the generated document. Any non-empty `temporaryPath` is trusted as it stands. That trust can be misplaced: temporary files can be cleaned up from outside, and `StoreService::init` itself deletes those older than a day. `KeptSigned::path` is meant to say where the signed bytes are now, so a path to a deleted file misleads the caller, and the signed bytes go with the session. Yet `MultidocDocument` often still holds those bytes in `signedPieces`.

I choose the pieces first and write them afterwards, so both cases share the existing `sandboxStoreTemporary` call and its `catch`. For the missing file I take `signedPieces` and not `content`, because `content` may still be the older bytes without the new signature. The pieces are already meant to be written one after the other, so they need no joining. Rewriting the file whenever pieces exist would be simpler, but it would leave an unnecessary second copy beside a healthy file and make the fallback depend on another write, so I check with `QFileInfo::exists` first.

Take a document with `temporaryPath` `/tmp/a-contract.pdf`, two entries in `signedPieces` and no such file on disk. Today the condition is false because the path is not empty, so nothing is written and the dead path moves from the record into the returned entry. With the change, the trace gets `|MISSING: /tmp/a-contract.pdf`, the path is cleared, both pieces go to `sandboxStoreTemporary`, and the record receives the new path. A generated document with an empty path and some `content` still writes exactly that one piece.

I clear the old path before writing, so if the write throws, the document counts as lost, just like a generated one, and a dead path is no longer reported. The caller would notice that difference. When the file is missing and `signedPieces` is empty, there is nothing to write, so the path stays as it is today. A test should make every folder unwritable while the temporary folder still works, delete the temporary file, and check that the entry has `saved` false and a new path whose bytes equal the joined pieces. A second test should check that an existing temporary file keeps its path.

@@ -15,6 +15,7 @@
 #include "documents/store_service_saving.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 #include <utility>
@@ -59,10 +60,20 @@
             kept.push_back({name, *written, true});
             continue;
         }
-        // A generated document lives only in memory until it is saved.
-        if (doc->temporaryPath.isEmpty() && doc->content) {
-            QList<QByteArray> pieces;
-            pieces.append(*doc->content);
+        // What has to go to a new temporary file; empty when the document's own one serves.
+        QList<QByteArray> pieces;
+        if (doc->temporaryPath.isEmpty()) {
+            // A generated document lives only in memory until it is saved.
+            if (doc->content)
+                pieces.append(*doc->content);
+        } else if (!doc->signedPieces.isEmpty() && !QFileInfo::exists(doc->temporaryPath)) {
+            // The file is gone, but memory still holds the signed result. The old path is dropped
+            // first: it leads nowhere, even when the new file cannot be written.
+            trace.append(QStringLiteral("|MISSING: ") + doc->temporaryPath);
+            pieces = doc->signedPieces;
+            doc->temporaryPath.clear();
+        }
+        if (!pieces.isEmpty()) {
             try {
                 doc->temporaryPath = co_await StoreService::instance().sandboxStoreTemporary(name, std::move(pieces));
             } catch (const std::exception& e) {
